The squad rotation tests judge which view is live unevenly. When a fallen trooper is replaced, they look only at the new close camera's `Camera`. After a switch that follows a replay, they look at the two cameras but not at the listeners or faders. A second live listener or a leftover fader would therefore pass. The fall test also stops after the first replacement and stays in one view. We want every such check to cover the complete set for both views, and we want coverage of two falls in a row and of a mid-battle view switch that the next trooper inherits.

A view in this game is three components on one camera object: a `Camera`, an `AudioListener` and a `SceneryFader`. Exactly one of the two sets, far or close, should be on at a time. The tests already say why: two listeners would both hear the battle, and a fader left on would fade scenery for a view nobody sees. The rule is stated once, but it is not enforced everywhere a view changes hands.

The test for entering in each view checks all six flags, with two booleans and six separate expectations. The replay test checks the same six flags with a different construction, a loop over `rig.far` and `eye`. Then it requests the other view and checks only the two `Camera` flags. The test for a fallen trooper is weaker still, because it checks only that the new close camera's `Camera` is enabled and says nothing about the far object.

Take the replay test with `view` equal to 1. It sets `V::livecamera` to 22, runs one frame and expects the far camera off and the close camera on. Suppose the switch left the far `AudioListener` enabled. The present lines compare false with false and true with true, so they pass. With a comparison of the whole set, the far object reads false, true, false against an expected false, false, false, and the test fails with all three values printed.

The cause is that the rule has no single home in the file. Each test spells it out by hand, and the longer the spelling, the more tempting it is to check one flag and move on. Adding the missing expectations in place would close today's holes but would leave three or four copies of a six-line block. I prefer one helper that takes the rig and the expected view, 1 for far and 2 for close, and checks everything that makes that view live.

The helper also checks `V::livecamera`. The replay test already expects it to equal the view after the replay, and the entering test expects 11 to have become 1, so both of those checks move into the helper. For 22 it means that the request settles to 2. The comment in the replay test says that 22 asks for the close view as 11 does for the far one and that one frame applies either, so I rely on that symmetry.

Looking up the close camera belongs inside the helper too. A replacement or a replay creates a new trooper with a new camera under it, so a pointer taken earlier may refer to an object that has gone. `BattleRig::player()` searches the world on each call for the same reason. If the trooper or its camera is missing, the helper should stop with a failed assertion instead of dereferencing null.

For the comparison I use an array of three booleans per camera object, as `frames_of` does for the three icons. One expectation then covers the row, and a mismatch shows which of the three parts is wrong. The helper adds a trace with the expected view, and the looping tests keep their own trace, so a failure still names the case it came from.

Next come the situations that are not covered. The present fall test uses the squad {0, 1, 0}, takes down the first trooper and ends with slot 2 active. The interesting entrance is the one after that, where trooper 0 comes in again from slot 3. The expected icons are then PlayerDead, PlayerDead, PlayerActive. A controller that confused the trooper number with its slot could get this wrong in a running battle even if the icon update is right when called by itself.

I therefore want one test that walks through all three slots, once in the far view and once in the close one. At each entrance it checks the status, the trooper's number and object name, the controller's own reference, the icons, that one object carries each of the two tags, and the live view. In the far view it also checks that the far fader targets the trooper now on the field, because that camera outlives the trooper and would otherwise keep pointing at the one that fell.

The second new test is about a switch in mid-battle. It opens in view 1 and requests 22, or opens in view 2 and requests 11, and checks the result after one frame. Then the trooper falls and the next one must enter in the view that was switched to. With the first pair, the helper is called with 1, then 2, then 2 again. This matters because the trooper the rig builds has its camera, listener and fader enabled by default, so the controller has to settle them on every entrance, not only on the first.

Timing needs care. The present fall test shows that the old trooper is still there after one frame plus 2.98 s and gone 0.03 s later. For the new tests I wait 3.1 s after the hit, which leaves a few frames for the next trooper to start before it is examined or hit again. Two falls after an opening of 0.25 s end at 6.45 s. That is below the default `spawnTime` of 7 s, so the walk probably ends before any wave is due. I stop at the third entrance for that reason, and because defeat after the last fall is a different subject.

In the existing fall test I keep the `Camera` check exactly where it is, right after the replacement. The full check follows one frame later, so that it does not depend on whether the controller applies the view at once or on its next frame. That test and the one about scenery given back should also set `V::livecamera` to 2 explicitly, because they now state which view they expect and should not lean on a default.

The test that replays in the far view has an expectation that the far fader is still enabled. The helper called with 1 includes that flag and adds the other five, so it can take its place. I also check the fader's target there. The final expectation, that the wall fades again, already depends on the target being the new trooper, and a direct check makes a failure easier to read.

No existing check becomes looser: the six flags, the `V::livecamera` values and the two cameras after the switch are all still compared. I leave the thumbstick sizes where they are, since they hold only for views 1 and 2 in the entering test and are not part of what makes a view live. No production code is involved. The one thing that still has to be confirmed by running the tests is that the listener and fader follow the camera on the 22 request, which the controller's shared `set_view_parts` makes very likely.

@@ -1,5 +1,6 @@
-// Placing and replacing the trooper, the views it enters with, the squad
-// icons, and the two ends of a battle that the state machine leads to.
+// Placing and replacing the trooper, the views it enters with and leaves to
+// the next one, the squad icons, and the two ends of a battle that the state
+// machine leads to.
 #include <gtest/gtest.h>
 
 #include "platform/memory_store.hpp"
@@ -17,6 +18,37 @@
 // and a mismatch prints all three.
 std::array<std::string, 3> frames_of(const BattleRig& rig) {
   return {rig.frames[0]->sprite, rig.frames[1]->sprite, rig.frames[2]->sprite};
+}
+
+// Whether the camera, the listener and the fader of a camera object are on, in that order, so that
+// one comparison covers the whole set and a mismatch prints all three.
+std::array<bool, 3> view_parts_of(const Object& camera) {
+  return {camera.get<Camera>()->enabled, camera.get<AudioListener>()->enabled,
+          camera.get<SceneryFader>()->enabled};
+}
+
+// Expects the far view (1) or the close view (2) to be settled and the only live one. Camera,
+// listener and fader go on and off as one set, and one of the two sets is live at a time: two
+// listeners would both hear the battle, and a fader left on would fade for a view nobody sees.
+void expect_live_view(const BattleRig& rig, int view) {
+  SCOPED_TRACE("expected live view " + std::to_string(view));
+  const std::array<bool, 3> on = {true, true, true};
+  const std::array<bool, 3> off = {false, false, false};
+  EXPECT_EQ(V::livecamera, view);
+  EXPECT_EQ(view_parts_of(*rig.far), view == 1 ? on : off) << "far camera";
+  // Looked up on each call, because every new trooper brings a close camera of its own.
+  Object* trooper = rig.player();
+  ASSERT_NE(trooper, nullptr);
+  Object* eye = trooper->find_child("CloseCamera");
+  ASSERT_NE(eye, nullptr);
+  EXPECT_EQ(view_parts_of(*eye), view == 2 ? on : off) << "close camera";
+}
+
+// Takes down the trooper on the field and waits for the next one. It enters 3 s after the fall,
+// and the rest of the 3.1 s gives it a few frames to start. Needs another living slot.
+void replace_by_fall(BattleRig& rig) {
+  rig.player()->get<PlayerController>()->TakeDamage(150);
+  rig.run(3.1);
 }
 
 TEST(SquadRotationTest, IconFramesFollowTheSquad) {
@@ -139,23 +171,9 @@
     V::livecamera = view;
     rig.open();
     rig.run(0.25);
-    Object* eye = rig.player()->find_child("CloseCamera");
-    bool far_on = view == 1;
-    bool near_on = view == 2;
-    if (view == 11) {
-      // A pending request is applied by the controller's next frame.
-      EXPECT_EQ(V::livecamera, 1);
-      far_on = true;
-    }
-    // Camera, listener and fader go on and off as one set, and one of the two sets is live at a
-    // time: two listeners would both hear the battle, and a fader left on would fade for a view
-    // nobody sees.
-    EXPECT_EQ(rig.far->get<Camera>()->enabled, far_on) << view;
-    EXPECT_EQ(rig.far->get<AudioListener>()->enabled, far_on) << view;
-    EXPECT_EQ(rig.far->get<SceneryFader>()->enabled, far_on) << view;
-    EXPECT_EQ(eye->get<Camera>()->enabled, near_on) << view;
-    EXPECT_EQ(eye->get<AudioListener>()->enabled, near_on) << view;
-    EXPECT_EQ(eye->get<SceneryFader>()->enabled, near_on) << view;
+    SCOPED_TRACE(view);
+    // A pending request is applied by the controller's next frame, so 11 has become 1 by now.
+    expect_live_view(rig, view == 11 ? 1 : view);
     if (view != 11) {
       EXPECT_EQ(rig.controller->MoveThumbStick->background_size, (Vec2{550, 550}));
       EXPECT_EQ(rig.controller->ShootThumbStick->background_size, (Vec2{200, 200}));
@@ -165,6 +183,7 @@
 
 TEST(SquadRotationTest, AFallenTrooperIsReplacedThreeSecondsLater) {
   BattleRig rig;
+  V::livecamera = 2;
   V::squad = {0, 1, 0};
   V::squadstatus = {1, 1, 1};
   rig.open();
@@ -201,6 +220,73 @@
   EXPECT_TRUE(rig.player()->find_child("CloseCamera")->get<Camera>()->enabled);
   EXPECT_EQ(frames_of(rig),
             (std::array<std::string, 3>{"PlayerDead", "PlayerActive", "PlayerWaiting"}));
+  // One more frame, so that the whole view is judged after the controller has run with the new
+  // trooper in place.
+  rig.frame();
+  expect_live_view(rig, 2);
+}
+
+TEST(SquadRotationTest, TwoFallsBringInSlotAfterSlotInTheViewInUse) {
+  // Trooper 0 holds slots 1 and 3, so its second entrance must light the third icon and leave the
+  // first one fallen.
+  const std::array<std::string, 3> frames[] = {
+      {"PlayerActive", "PlayerWaiting", "PlayerWaiting"},
+      {"PlayerDead", "PlayerActive", "PlayerWaiting"},
+      {"PlayerDead", "PlayerDead", "PlayerActive"},
+  };
+  const std::array<int, 3> squad = {0, 1, 0};
+  for (int view : {1, 2}) {
+    SCOPED_TRACE(view);
+    BattleRig rig;
+    V::livecamera = view;
+    V::squad = squad;
+    rig.open();
+    rig.run(0.25);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      if (slot > 0) replace_by_fall(rig);
+      ASSERT_EQ(V::status, battle_status::kPlaying);
+      ASSERT_NE(rig.player(), nullptr);
+      EXPECT_EQ(V::trooper, squad[slot]);
+      EXPECT_EQ(rig.player()->name, "Trooper" + std::to_string(squad[slot]));
+      EXPECT_EQ(rig.controller->trooper.get(), rig.player());
+      EXPECT_EQ(frames_of(rig), frames[slot]);
+      EXPECT_EQ(rig.world.find_all_with_tag("Player").size(), 1u);
+      EXPECT_EQ(rig.world.find_all_with_tag("cameraplayer").size(), 1u);
+      expect_live_view(rig, view);
+      if (view == 1) {
+        // The far camera outlives the trooper, so its fader has to be pointed at each new one.
+        EXPECT_EQ(rig.far->get<SceneryFader>()->target.get(), rig.player());
+      }
+    }
+  }
+}
+
+TEST(SquadRotationTest, TheNextTrooperEntersInTheViewSwitchedTo) {
+  struct Case {
+    int before;
+    int request;
+    int after;
+  };
+  const Case cases[] = {{1, 22, 2}, {2, 11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    BattleRig rig;
+    V::livecamera = c.before;
+    rig.open();
+    rig.run(0.25);
+    expect_live_view(rig, c.before);
+    V::livecamera = c.request;
+    rig.frame();
+    expect_live_view(rig, c.after);
+    // A trooper is built with its camera, listener and fader on, so the view has to be settled
+    // again for the one that comes in now.
+    ObjectRef first(rig.player());
+    replace_by_fall(rig);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(V::trooper, 1);
+    expect_live_view(rig, c.after);
+  }
 }
 
 // A wall that a camera's fader can fade, standing in the line of sight.
@@ -217,6 +303,7 @@
 
 TEST(SquadRotationTest, TheNextTrooperEntersWithTheSceneryTheLeavingOneFadedGivenBack) {
   BattleRig rig;
+  V::livecamera = 2;
   V::squadstatus = {1, 1, 1};
   rig.open();
   rig.run(0.25);
@@ -237,6 +324,8 @@
   rig.player()->get<PlayerController>()->TakeDamage(150);
   rig.run(3.05);
   ASSERT_EQ(V::trooper, 1);
+  // The close view stays the live one, now through the new trooper's own camera.
+  expect_live_view(rig, 2);
   // The fader sits on the camera that leaves with the old trooper, so it has to give the wall back
   // before it goes.
   EXPECT_EQ(behind.fade, 1);
@@ -274,7 +363,9 @@
   // The hook holds references to locals of this test, so it is taken off before they go.
   rig.world.on_frame_part = nullptr;
   ASSERT_EQ(V::status, battle_status::kPlaying);
-  EXPECT_TRUE(fader->enabled) << "the far view is still the live one";
+  // The far view is still the live one, and its fader looks at the new trooper.
+  expect_live_view(rig, 1);
+  EXPECT_EQ(fader->target.get(), rig.player());
   EXPECT_EQ(given_back, 1);
   EXPECT_FLOAT_EQ(between.fade, fader->faded_alpha) << "and fades again for the new trooper";
 }
@@ -297,21 +388,12 @@
     rig.play_control->StatusPlaying();
     rig.frame(2);
     ASSERT_EQ(V::status, battle_status::kPlaying);
-    EXPECT_EQ(V::livecamera, view);
-    // Looked up after the replay, because the trooper and the camera under it are new objects.
-    Object* eye = rig.player()->find_child("CloseCamera");
-    for (Object* camera : {rig.far, eye}) {
-      const bool live = camera == (view == 1 ? rig.far : eye);
-      EXPECT_EQ(camera->get<Camera>()->enabled, live) << camera->name;
-      EXPECT_EQ(camera->get<AudioListener>()->enabled, live) << camera->name;
-      EXPECT_EQ(camera->get<SceneryFader>()->enabled, live) << camera->name;
-    }
-    // And the next switch still hands over.
+    expect_live_view(rig, view);
+    // And the next switch still hands over the whole set.
     V::livecamera = view == 1 ? 22 : 11;
     // 22 asks for the close view as 11 does for the far one; one frame applies either.
     rig.frame();
-    EXPECT_EQ(rig.far->get<Camera>()->enabled, view == 2);
-    EXPECT_EQ(eye->get<Camera>()->enabled, view == 1);
+    expect_live_view(rig, view == 1 ? 2 : 1);
   }
 }
 
